A drive parameter write with a value too large for the parameter's byte width is still sent, with the high bytes dropped. Writing 70000 to a 2-byte parameter stores a different number in the drive, and the run can still report success. A write whose value does not fit its width should be refused before anything goes to the bus, with an error log entry that names the value, the parameter and the allowed range. Signed and unsigned readings of the width must both stay valid, so -1 and 65535 remain writable to 2 bytes. Control word writes follow the same rule.

`WriteMotorParamOperation_Modbus::sendDatas` checks one thing before it queues the request: that `paramBytes` lies in the supported range. It never compares `paramValue` with that width. Any int therefore goes on to `sendRegisterRequest`, even when the width has no room for it.

The loss itself happens in `paramArea`. It casts the value to unsigned and asks `Algorithm::UInt2ByteArrayR` to store `nBytes` bytes at the right end of the area. A helper that is given a value and a byte count can only keep the low bytes, so the high ones disappear without a trace. The frame that results is perfectly valid Modbus, and the drive has no way to know that the caller meant another number.

Take 70000 with a width of 2 bytes. In hexadecimal it is 0x11170, so the area holds 0x1170 and the drive is told to store 4464. With a width of 1 byte, 300 is 0x12C and the register carries 0x002C, which is 44. Under the new check, 70000 lies above the 2-byte maximum of 65535, so `sendDatas` logs the value with the range -32768 to 65535 and returns false. The value 300 is refused in the same way against the range -128 to 255.

The range has to be generous on purpose. The operation knows a width but no signedness, and callers pass a plain int. A signed 2-byte parameter is legitimately written with -1, which becomes 0xFFFF, and an unsigned one with 65535, which becomes the same two bytes. I therefore accept the union of both readings: from the smallest two's complement number of the width up to its largest unsigned number. A strictly signed or strictly unsigned check would reject writes that are correct today.

I compute the limits in `qint64`. That way the 4-byte case needs no exception: its range runs from -2147483648 to 4294967295, which contains every int, so a 4-byte write is never refused for its value. With plain int arithmetic, the shift for 4 bytes would overflow and I would need a special branch. The limits also go into the log message, so the check and the text use the same two functions and cannot drift apart.

The order of the two checks matters. `minParamValue` shifts by `8 * nBytes - 1`, which is negative for a width of 0, and a very large width would shift too far. The width check stays first and returns, so the range functions see only widths of 1 to 4. An unsupported width still produces its existing `logBadWidth` message and no second one about the value.

I considered refusing the value in `setParamValue` or `setParamBytes`, but that makes the order of the setters significant. A caller that reuses an operation may set a large value first and widen the parameter afterwards, and the state in between is harmless. Clamping to the nearest limit is no better, because it would still write a number nobody asked for. Checking in `sendDatas`, next to the width check, judges the combination that would really be sent. `paramArea` keeps its behaviour, and I note there that it truncates and who guards against it.

One other operation is affected through its child. `WriteControlWordOperation_Modbus` writes its control word through a 2-byte `WriteMotorParamOperation_Modbus`, so a control word such as 0x1001F is now refused instead of going out as 0x001F. I think that is right, because 0x001F is a real command and the drive would act on it. The comment in that constructor should say so, since the composite itself contains no check that a reader would find.

For the caller, a refused value looks like a refused width: `sendDatas` returns false and nothing is queued. `exec` then probably reports `ResultNotSent`, the result declared for a request that the bus refused, but that still has to be checked in the base class. The reason is in the log entry, which uses the same "Opcraft" category as the width message. The operation factory passes its value straight into this class, so operations created there get the check too.

A test should pin both edges of each narrow width. For 2 bytes, -32768 and 65535 must be sent, while -32769 and 65536 must queue nothing. For 1 byte the accepted edges are -128 and 255, and for 3 bytes they are -8388608 and 16777215. For 4 bytes, the smallest and the largest int must both be sent. Two more cases are worth having: an operation that holds 65536 with 2 bytes is refused and then succeeds after `setParamBytes(4)`, and a control word of 0x1001F puts no frame on the bus.

@@ -6,7 +6,8 @@
  * diagnostic classes assemble raw six-byte frames with frameOf, recognise replies byte by byte,
  * and choose between a diagnostics path and a register path through functionCodeType. Parameter
  * widths of 1 to 4 bytes are rounded up to whole registers, right-aligned in the data, and checked
- * only at send time.
+ * only at send time. A value to write must also fit its width, read as a signed or as an unsigned
+ * number; that is checked at send time too.
  */
 #include "modbusgenericoperations.h"
 
@@ -53,6 +54,25 @@
     return nBytes >= 1 && nBytes <= MaxParamBytes;
 }
 
+// The values a parameter of a valid width can carry. The width says nothing about the sign, so the
+// range runs from the smallest two's complement number to the largest unsigned one: -128 to 255
+// for 1 byte, -32768 to 65535 for 2 bytes. The range of 4 bytes contains every int.
+qint64 minParamValue(int nBytes)
+{
+    return -(qint64(1) << (8 * nBytes - 1));
+}
+
+qint64 maxParamValue(int nBytes)
+{
+    return (qint64(1) << (8 * nBytes)) - 1;
+}
+
+// Only for widths that validParamBytes accepts.
+bool paramValueFits(int nValue, int nBytes)
+{
+    return nValue >= minParamValue(nBytes) && nValue <= maxParamValue(nBytes);
+}
+
 // A parameter value in the data area of its registers, right-aligned: a
 // 1-byte parameter of 0x12 is the register value 0x0012.
 QByteArray paramArea(int nValue, int nBytes)
@@ -61,6 +81,8 @@
     // anything is queued.
     if (!validParamBytes(nBytes))
         return {};
+    // Only the low nBytes of the value are stored. A value that does not fit them is refused by
+    // the send method as well.
     QByteArray area(2 * registersFor(nBytes), '\0');
     // Example: 3 bytes give a 4-byte area, and the value fills bytes 1 to 3 while byte 0 stays
     // zero.
@@ -147,6 +169,19 @@
                        .arg(nBytes));
 }
 
+void logBadValue(const char *className, int nRegister, int nBytes, int nValue)
+{
+    writeError(QStringLiteral("Opcraft"),
+               QStringLiteral("%1: value %2 of parameter %3 is outside %4 to %5, the range of its "
+                              "width of %6 bytes; not sent")
+                       .arg(QLatin1String(className))
+                       .arg(nValue)
+                       .arg(nRegister)
+                       .arg(minParamValue(nBytes))
+                       .arg(maxParamValue(nBytes))
+                       .arg(nBytes));
+}
+
 quint16 saveCommand(int nType)
 {
     // Type 0 selects SaveCommand; any other type, negative ones included, selects
@@ -302,8 +337,15 @@
 
 bool WriteMotorParamOperation_Modbus::sendDatas()
 {
+    // The width comes first: the range of values exists only for a valid one.
     if (!validParamBytes(paramBytes)) {
         logBadWidth(metaObject()->className(), paramId, paramBytes);
+        return false;
+    }
+    // Checked here rather than in the setters, so that value and width may be set in any order.
+    // Sending a value that does not fit would write a different number to the drive.
+    if (!paramValueFits(paramValue, paramBytes)) {
+        logBadValue(metaObject()->className(), paramId, paramBytes, paramValue);
         return false;
     }
     return sendRegisterRequest(m_write);
@@ -459,7 +501,7 @@
       m_write(new WriteMotorParamOperation_Modbus(ControlWord, 2, nControlWord))
 {
     // The child writes the 2-byte control word. This pointer is kept so that setControlWord can
-    // change the child's value.
+    // change the child's value. The child refuses to send a control word that does not fit 2 bytes.
     addChildOperation(m_write);
 }
 
